The test that reads the shipped library can accept a damaged file, or judge one it has only partly read. It takes a soname from behind the entry that ends the dynamic table, where the loader no longer looks. It drops a cut-off last entry without a word and never compares the entry size that the file states. The fixture lets the tests run as soon as one symbol was stored, even if reading failed later. Each of these should be a reported failure that names its cause, because this test vouches for what a caller's loader finds.

The comment on readImage promises that a malformed file is reported as a test failure. The two table loops do not fully keep that promise. They check that sh_link is in range and that each record can be read, but they accept several tables that the loader would see differently or that are plainly broken. I want the function to keep its promise, and I want the fixture to let a test run only when the whole read succeeded.

The clearest fault is in the .dynamic loop. It walks to the end of the section and stores a soname whenever it meets a DT_SONAME entry. In an ELF file the dynamic table ends at its first DT_NULL entry, and the loader reads nothing behind it. The section may be longer than that, since linkers often leave spare entries there.

Take a table with the three entries DT_NEEDED, DT_NULL and DT_SONAME, where the last one refers to librukotzv.so.6. Under the present lines the loop passes over DT_NULL as over any unknown tag, image->soname becomes librukotzv.so.6, and SonameCarriesTheMajorVersion passes. A loader sees a library with no soname at all. With the loop ending at DT_NULL, the soname stays empty and that test fails, which is the right verdict.

The second fault concerns the shape of the tables. Both loops advance by sizeof of the compiled record type and stop when less than a whole record remains. Suppose a .dynsym has sh_size 100 and the record is the 24-byte Elf64_Sym. Four entries take 96 bytes, and the last 4 bytes are ignored without a message. If those bytes are the start of a cut-off entry, an exported symbol vanishes from the comparison. Since 100 modulo 24 is 4, a remainder check refuses this table.

The stated entry size is ignored as well. If sh_entsize were 32 and sh_size 96, the table would hold three entries, but the loop would read four records at offsets 0, 24, 48 and 72, and all but the first would start in the wrong place. I could step by sh_entsize instead, but an entry size that differs from the compiled type is already a sign that the file is not what this build expects. Refusing it is simpler and gives a clearer message than reading on.

Both loops need the same two comparisons, so I put them in one small template over the record type that returns a ::testing::AssertionResult. The failure message can then state the actual and the expected number, and the caller adds the section name. It also makes the rule testable on its own with a SectionHeader filled in by hand, without building a broken library file.

The end of readImage needs a counterpart for .dynamic. Today it only asserts that a .dynsym section was seen. A file without .dynamic leaves the soname empty, and the failure then looks like a wrong soname. One flag, set when DT_NULL is reached, covers a missing section and an unterminated table together, because neither ever sets it. The message names both parts of that condition.

The third weakness is in SetUp. It asserts only that image_->symbols is not empty, but a fatal failure in readImage leaves whatever was stored before it. If .dynsym is read first and the sh_link of .dynamic is then out of range, ASSERT_LT ends the function with all symbols present and no soname. SetUp accepts that image. If the read breaks off in the middle of .dynsym, the export comparison can name functions as missing that the file does contain.

Recent GoogleTest versions probably skip a suite's tests themselves once its suite-level setup has failed, but the fixture should not depend on that. I therefore give LibraryImage a complete member that starts as false and is set as the last statement of readImage. Every ASSERT on the way returns before it, so no failure path has to remember to clear anything. The alternative is to empty the image on failure, which would need a step at each exit or a wrapper around the function. SetUp asserts complete first and keeps the check for an empty symbol list, now with a message that fits it, since by then the file has been read.

None of this should trouble a sound library. The usual linkers write sh_entsize for both sections, make their sizes whole multiples of it and terminate .dynamic with DT_NULL. The spare entries behind the terminator are simply no longer visited, and the order in which symbols are stored does not change.

Two tests should pin this down. The first takes a copy of the real library in memory, turns the first entry of .dynamic into DT_NULL and reads the result. The image must be complete, its soname empty and its symbol count the same as that of the untouched file. Under the present loop the soname would still be found there, provided DT_SONAME is not itself the first entry. Usually a DT_NEEDED entry comes before it. Working on the real file avoids a hand-made ELF builder and follows the pointer width of the build.

The second test feeds the shape check a section of three Symbol entries, which must be accepted. It then adds one byte to sh_size, and finally restores the size and states a wrong sh_entsize, and both of these must be refused. I do not test the fatal failures of readImage itself, because catching them would need GoogleTest's separate failure-capturing macros, which do not let the statement use local variables. The shape check returns its verdict as a value, so it needs no such detour.

@@ -54,6 +54,9 @@
 struct LibraryImage {
   std::vector<DefinedSymbol> symbols;  // defined entries of .dynsym
   std::string soname;                  // DT_SONAME, empty if absent
+  // Set last, once both tables were read to their end. Any failure in readImage leaves it false, and
+  // the members above may then hold only a part of what the file contains.
+  bool complete = false;
 };
 
 // A file that cannot be opened gives an empty vector and no error here; the first readAt in
@@ -87,8 +90,23 @@
   return std::string(first, std::find(first, last, '\0'));
 }
 
+// Tells whether a table section consists of whole records of the type compiled here. A different
+// entry size would misplace every record after the first, and a remainder would be a cut-off entry.
+template <typename Entry>
+::testing::AssertionResult holdsWholeEntries(const SectionHeader& section) {
+  if (section.sh_entsize != sizeof(Entry)) {
+    return ::testing::AssertionFailure()
+           << "entry size is " << section.sh_entsize << ", expected " << sizeof(Entry);
+  }
+  if (section.sh_size % sizeof(Entry) != 0) {
+    return ::testing::AssertionFailure()
+           << "size " << section.sh_size << " is not a multiple of " << sizeof(Entry);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads .dynsym and .dynamic with the string tables their sh_link names.
-// Reports a malformed file as a test failure.
+// Reports a malformed file as a test failure; the image is marked complete only without one.
 void readImage(const std::vector<char>& file, LibraryImage* image) {
   ElfHeader header;
   // A failed ASSERT returns from the enclosing function, which must therefore be void; that is why
@@ -107,6 +125,7 @@
     ASSERT_TRUE(readAt(file, header.e_shoff + i * header.e_shentsize, &sections[i]));
   }
   bool sawSymbols = false;
+  bool sawTerminator = false;
   for (const SectionHeader& section : sections) {
     if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
     // sh_link comes from the file, so it is bounded before it serves as an index.
@@ -114,8 +133,8 @@
     const SectionHeader& strings = sections[section.sh_link];
     if (section.sh_type == SHT_DYNSYM) {
       sawSymbols = true;
-      // The condition admits whole entries only; a shorter remainder at the end of the section is
-      // not read.
+      // Checked first, so the loop below leaves no remainder unread.
+      ASSERT_TRUE(holdsWholeEntries<Symbol>(section)) << "in .dynsym";
       for (uint64_t at = section.sh_offset; at + sizeof(Symbol) <= section.sh_offset + section.sh_size;
            at += sizeof(Symbol)) {
         Symbol symbol;
@@ -127,10 +146,17 @@
                                   symbolBinding(symbol), symbol.st_value});
       }
     } else {
+      ASSERT_TRUE(holdsWholeEntries<DynamicEntry>(section)) << "in .dynamic";
       for (uint64_t at = section.sh_offset; at + sizeof(DynamicEntry) <= section.sh_offset + section.sh_size;
            at += sizeof(DynamicEntry)) {
         DynamicEntry entry;
         ASSERT_TRUE(readAt(file, at, &entry));
+        // The loader stops at the first DT_NULL. The section may be longer, but nothing behind that
+        // entry counts.
+        if (entry.d_tag == DT_NULL) {
+          sawTerminator = true;
+          break;
+        }
         // For DT_SONAME the value is an offset into the linked string table, not an address or the
         // text itself.
         if (entry.d_tag == DT_SONAME) image->soname = stringAt(file, strings, entry.d_un.d_val);
@@ -140,6 +166,8 @@
   // A file without section headers passes through the loop without a failure, so the absence is
   // reported here.
   ASSERT_TRUE(sawSymbols) << "no .dynsym section";
+  ASSERT_TRUE(sawTerminator) << "no .dynamic section with a DT_NULL entry";
+  image->complete = true;
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -155,9 +183,12 @@
     delete image_;
     image_ = nullptr;
   }
-  // A fatal failure here keeps the test body from running, so the bodies may count on at least one
-  // symbol.
-  void SetUp() override { ASSERT_FALSE(image_->symbols.empty()) << "could not read " << RUKOT_LIBRARY_FILE; }
+  // A fatal failure here keeps the test body from running, so the bodies may count on tables that
+  // were read to their end and on at least one symbol.
+  void SetUp() override {
+    ASSERT_TRUE(image_->complete) << "could not read all of " << RUKOT_LIBRARY_FILE;
+    ASSERT_FALSE(image_->symbols.empty()) << "no defined symbol in " << RUKOT_LIBRARY_FILE;
+  }
 
   static LibraryImage* image_;
 };
@@ -181,6 +212,41 @@
 // The linker copies the soname into programs linked against the library and the loader looks for
 // that name, so a changed minor version leaves existing programs able to find it.
 TEST_F(SharedLibrary, SonameCarriesTheMajorVersion) { EXPECT_EQ(image_->soname, "librukotzv.so.6"); }
+
+// With the first dynamic entry turned into the terminator, the loader would find no soname, and
+// neither may readImage.
+TEST_F(SharedLibrary, SonameBehindTheTerminatorDoesNotCount) {
+  std::vector<char> file = readFile(RUKOT_LIBRARY_FILE);
+  ElfHeader header;
+  ASSERT_TRUE(readAt(file, 0, &header));
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    SectionHeader section;
+    ASSERT_TRUE(readAt(file, header.e_shoff + i * header.e_shentsize, &section));
+    if (section.sh_type != SHT_DYNAMIC) continue;
+    DynamicEntry entry;
+    ASSERT_TRUE(readAt(file, section.sh_offset, &entry));
+    entry.d_tag = DT_NULL;
+    std::memcpy(file.data() + section.sh_offset, &entry, sizeof(entry));
+  }
+  LibraryImage image;
+  readImage(file, &image);
+  EXPECT_TRUE(image.complete);
+  EXPECT_EQ(image.soname, "");
+  EXPECT_EQ(image.symbols.size(), image_->symbols.size());
+}
+
+// A cut-off last entry and a foreign entry size are both refused.
+TEST(TableShape, OnlyWholeEntriesOfTheCompiledTypeAreAccepted) {
+  SectionHeader section{};
+  section.sh_entsize = sizeof(Symbol);
+  section.sh_size = 3 * sizeof(Symbol);
+  EXPECT_TRUE(holdsWholeEntries<Symbol>(section));
+  section.sh_size += 1;
+  EXPECT_FALSE(holdsWholeEntries<Symbol>(section));
+  section.sh_size -= 1;
+  section.sh_entsize = sizeof(Symbol) + 8;
+  EXPECT_FALSE(holdsWholeEntries<Symbol>(section));
+}
 
 // The file name carries the build variant tag and the version the record
 // reports.
